The name selection tests let wrong behaviour of `selectName` through. The list box in the test dialog is always multiple-selection, so an ordinary single-selection list is not tried. Nothing selects by symbol name. In the list box check, a refused "planum" comes only after "Planum" is already selected, so a call that answers false but selects that entry anyway goes unnoticed. The helper also ignores how its dialog ended, so a cancelled dialog passes. Please close these gaps, keeping the present checks, because a report relies on the right entry being chosen.

`selectName` promises two things: it selects the entry whose whole text is the name, and it leaves the selection as it was when there is no such entry. For a list box the first promise has two forms. A multiple-selection list adds the entry to the selection, while any other list simply has it selected. The tests should be able to fail on each of these points, and at present they cannot.

The first cause is in the dialog. Its constructor sets `LBS_MULTIPLESEL` on the list unconditionally, so every check receives a list that can hold several selected entries. `CListBox` treats the two kinds differently: `SetSel` belongs to multiple selection, and `GetCurSel` gives the selected item only for single selection. `selectName` therefore probably takes a separate path for each kind, and the single-selection path has no test here.

The second cause is the order of steps in the list box check. It selects index 2, then selects "Planum", and only afterwards asks for "planum" and expects false. By then index 1 is already selected. If the refused call selected index 1 by mistake, the list would look exactly as it should.

Take a faulty `selectName` that ignores case when it selects but answers false for "planum". Under the present lines indices 1 and 2 are selected before that call and after it, so the state gives nothing away. When the same call comes while only index 2 is selected, `GetSelCount` gives 2 where 1 is expected, and the check fails. With a correct implementation the count stays at 1.

So I ask for "planum" and "Plan" directly after `SetSel(2, TRUE)` and then check that exactly one entry is selected and that it is still index 2. "Plan" belongs there because it is only the beginning of an entry, which is the mistake this function exists to avoid. I keep the later "planum" call as well, since it covers a refusal while the similar entry is selected, and dropping it would weaken the test.

The third cause is in `withLists`. It calls `dlg.DoModal()` and discards the result. The `ran` flag proves that the check was executed, but not that the dialog then closed through its OK button. The dialog layer ends a dialog with `IDCANCEL` when a script line does not fit it, and that happens after `OnInitDialog`, so `ran` is already true by then. If the button could not be clicked, the helper would still report success.

Comparing the result with `IDOK` settles this. For the script line `dlg click 1` a healthy dialog returns `IDOK`, and a refused line gives `IDCANCEL`, which now fails. I attach the console's error text to the expectation, because it names the script line that did not fit. The text has to be read before `setSource(nullptr)`, since replacing the source clears the abort, and the expectation stands before that call. A separate check of `aborted()` would add little, as an aborted dialog does not return `IDOK`.

To get a single-selection list I pass the extra list style through the helper into the dialog. The alternative is a second dialog class or a second list box in the template. A second class would duplicate the set-up, and a third control would change the signature of every check. Changing the style with `ModifyStyle` inside a check is worse, because the list may read its style only when it is created. In `withLists` the new parameter defaults to `LBS_MULTIPLESEL`, so a call that does not name a style still gets the list it gets today.

The single-selection test starts with no entry selected, where `GetCurSel` gives -1. A refused "Plan" must leave it at -1, which also covers a failed call on an untouched list. Then "Boden" gives index 3 and "planum" gives index 2, so the second success replaces the first. Finally "PLANUM" and an empty name are refused, and index 2 has to remain. The entries contain both "Planum" and "planum", so a selection that ignored case would land on index 1 and be caught.

The match argument of `selectName` needs a test of its own. A version that accepted the argument but did not hand it on to the search would behave correctly in every call that relies on the default. With the entries "Damm2", "Boden" and "Damm", "DAMM" without an argument must be refused, and with `NameMatch::SymbolName` it must select index 2. The longer "Damm2" stands first, so a search by beginning would choose index 0 instead. "DAM" must be refused even when case is ignored.

I run that test on the combo box and on the multiple-selection list, because `selectName` has one overload for each and either could lose the argument. On the list, index 1 is selected beforehand, so the refused call must leave the count at 1 and the successful one must raise it to 2 with indices 1 and 2 selected. I do not repeat it for the single-selection list: the comparison mode is probably resolved before the kind of list matters, and the other new test covers how that list is selected.

The comments need care too. The one above the dialog class says that the list box is a multiple-selection one, which stops being true once the style is a parameter, and the one beside the style has to say what 0 means. Everything the new checks expect follows from the documented contract of `selectName` and of the two controls. No production code has to change, and a failure in one of these checks would point to a real fault there.

@@ -12,13 +12,15 @@
 
 using velm::NameMatch;
 
-// A dialog with a drop-down list and a multiple-selection list box, both holding the
-// entries; the check runs at initialisation, while the controls exist.
+// A dialog with a drop-down list and a list box, both holding the entries; listStyle says
+// whether the list box takes one selected entry or several. The check runs at
+// initialisation, while the controls exist.
 class ListsDialog : public CDialog {
  public:
   // Only the pointers are copied into m_entries, so the strings must outlive the dialog. The tests
   // pass literals.
-  ListsDialog(std::initializer_list<const wchar_t*> entries, std::function<void(CComboBox&, CListBox&)> check)
+  ListsDialog(std::initializer_list<const wchar_t*> entries, std::function<void(CComboBox&, CListBox&)> check,
+              DWORD listStyle)
       : m_entries(entries), m_check(std::move(check)) {
     pwin::DialogTemplate t;
     t.caption = L"Listen";
@@ -26,9 +28,9 @@
     t.cy = 80;
     t.controls.push_back(pwin::ctl::dropDownList(201, 4, 4, 60, 60));
     pwin::ControlTemplate list = pwin::ctl::listBox(202, 70, 4, 60, 60);
-    // SetSel and the test of adding to a selection need a list that can hold several selected
-    // entries.
-    list.style |= LBS_MULTIPLESEL;
+    // SetSel and the tests of adding to a selection need LBS_MULTIPLESEL here; 0 leaves a
+    // single-selection list.
+    list.style |= listStyle;
     t.controls.push_back(list);
     t.controls.push_back(pwin::ctl::defPushButton(IDOK, L"OK", 110, 64, 40, 12));
     InitModalIndirect(t);
@@ -56,7 +58,9 @@
 
 // The scripted input clicks button 1, which is IDOK, so the modal loop ends without a user. The
 // check has already run by then, inside OnInitDialog.
-void withLists(std::initializer_list<const wchar_t*> entries, std::function<void(CComboBox&, CListBox&)> check) {
+// The list box can hold several selected entries unless listStyle is given as 0.
+void withLists(std::initializer_list<const wchar_t*> entries, std::function<void(CComboBox&, CListBox&)> check,
+               DWORD listStyle = LBS_MULTIPLESEL) {
   pwin::Console::instance().setSource(pwin::textSource(L"dlg click 1\n", L"t.scr"));
   pwin::TranscriptCapture quiet;
   // Without this flag a dialog that failed to open would pass unnoticed, as none of the
@@ -65,8 +69,10 @@
   ListsDialog dlg(entries, [&](CComboBox& combo, CListBox& list) {
     ran = true;
     check(combo, list);
-  });
-  dlg.DoModal();
+  }, listStyle);
+  // A script line that does not fit cancels the dialog when the check has already run, so the
+  // flag alone would not tell.
+  EXPECT_EQ(dlg.DoModal(), IDOK) << CStringA(pwin::Console::instance().error().c_str()).GetString();
   pwin::Console::instance().setSource(nullptr);
   EXPECT_TRUE(ran);
 }
@@ -109,8 +115,15 @@
     EXPECT_TRUE(velm::selectName(combo, L"Planum"));
     EXPECT_EQ(combo.GetCurSel(), 1);
 
+    list.SetSel(2, TRUE);
+    // These come before "Planum" is selected: afterwards a call that selected it and still
+    // answered false would go unnoticed.
+    EXPECT_FALSE(velm::selectName(list, L"planum"));
+    EXPECT_FALSE(velm::selectName(list, L"Plan"));
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_GT(list.GetSel(2), 0);
+
     // A multiple-selection list adds the entry to what is selected.
-    list.SetSel(2, TRUE);
     EXPECT_TRUE(velm::selectName(list, L"Planum"));
     // Without a match argument case counts, so "planum" is not taken for "Planum".
     EXPECT_FALSE(velm::selectName(list, L"planum"));
@@ -121,4 +134,44 @@
   });
 }
 
+// A single-selection list has nothing to add to: the found entry replaces the selected one.
+TEST(NameSelection, ReplacesTheSelectionOfASingleSelectionList) {
+  withLists({L"Planum2", L"Planum", L"planum", L"Boden"}, [](CComboBox&, CListBox& list) {
+    // A failed call selects nothing in a list without a selection.
+    EXPECT_FALSE(velm::selectName(list, L"Plan"));
+    EXPECT_EQ(list.GetCurSel(), -1);
+
+    EXPECT_TRUE(velm::selectName(list, L"Boden"));
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_TRUE(velm::selectName(list, L"planum"));
+    EXPECT_EQ(list.GetCurSel(), 2);
+
+    EXPECT_FALSE(velm::selectName(list, L"PLANUM"));
+    EXPECT_FALSE(velm::selectName(list, L""));
+    EXPECT_EQ(list.GetCurSel(), 2);
+  }, 0);
+}
+
+// "Damm2" comes first: a search by beginning would take it for "Damm" in either mode.
+TEST(NameSelection, SelectsByTheGivenMatch) {
+  withLists({L"Damm2", L"Boden", L"Damm"}, [](CComboBox& combo, CListBox& list) {
+    combo.SetCurSel(1);
+    EXPECT_FALSE(velm::selectName(combo, L"DAMM"));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(velm::selectName(combo, L"DAMM", NameMatch::SymbolName));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_FALSE(velm::selectName(combo, L"DAM", NameMatch::SymbolName));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+
+    list.SetSel(1, TRUE);
+    EXPECT_FALSE(velm::selectName(list, L"DAMM"));
+    EXPECT_FALSE(velm::selectName(list, L"DAM", NameMatch::SymbolName));
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_TRUE(velm::selectName(list, L"DAMM", NameMatch::SymbolName));
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_GT(list.GetSel(1), 0);
+    EXPECT_GT(list.GetSel(2), 0);
+  });
+}
+
 }  // namespace
